When `_str2sin` cannot turn a sinful string into an address, the layer's log says why only if the ':' is missing. Its other failures return -1 silently: a null argument, a host part that is too long, a dotted address that cannot be read, a name that does not resolve or has no usable IPv4 address, and a refused port. Someone reading the log cannot tell a bad port from a resolver problem. Each of these failures should write one D_BASIC line giving the cause and the offending value. Return values and the existing ':' message must stay as they are.

`_str2sin` has six ways to return -1, and only one of them leaves a trace. If there is no ':' after the first character, it logs "could not find ':' in the string passed". A null argument, a failed `read_sinful_host`, a failed `string_to_sin`, a null or unsuitable `hostent` and a refused port all return -1 with nothing written. The causes are quite different: a null argument is a bug in the caller, a bad port is usually bad configuration, and a lookup failure may be a passing fault of the resolver.

The information needed is at hand only inside the function. A caller receives -1 and cannot recover whether the resolver was asked at all, let alone what it answered. Logging at the call sites would therefore only repeat the string that was passed, and every caller would have to do it. I log at each return instead. I also avoid a shared helper that takes a reason, because `NBX_LOG` records `__LINE__` at the place where it is expanded. With a helper, all the messages would carry the same line number, which defeats part of what the layer's log offers.

The choice between `NBX_ERROR` and `NBX_LOG` matters here. `Generic_error` appends errno and its text whenever errno is set, but none of these failures is reported through errno. A value left over from some earlier system call would then appear next to "port above 65535" and mislead the reader. `NBX_LOG` at `D_BASIC` is the level meant for errors and notable events, and it prints only what I give it. The existing ':' message keeps its `NBX_ERROR` call and its text, since something may match on it.

The lookup condition currently merges two different situations into one test. A null `entry` means that the resolver failed, and `h_errno` says how, so that message includes `hstrerror(h_errno)`. A non-null `entry` with the wrong `h_addrtype`, the wrong `h_length` or no first address means that the name exists but is of no use here. In that case `h_errno` says nothing helpful, so I print the type and length instead. Splitting the test in two keeps the same set of accepted entries, because the null check still comes before any member is read.

Take "<node7:70000>", with node7 known to the resolver. Today the port check refuses 70000 because it exceeds 65535, and the function returns -1 silently. Afterwards it still returns -1, but the log says that port text "70000>" of host "node7" starts with '-' or is above 65535. The closing '>' shows up because I print the raw text after the colon, which is the most faithful thing to show. If node7 is unknown, the line instead says that the host cannot be resolved and gives the resolver's reason, for example "Unknown host".

The dotted case needs more careful wording. For "<10.0.0.1:70000>" the refusal comes from `string_to_sin`, which returns only 0 or 1. An out-of-range port is the likely cause, but the function does not say so, and I do not want the log to claim more than is known. The message therefore says that the text cannot be read as an address and port, and quotes it.

These strings can be long, so what I quote from the raw text is cut at 80 characters. For a host part that does not fit, the message also gives its real length and the limit of 255, because the cut excerpt alone would not show how far over it is. The `host` buffer is already bounded, so it is printed whole.

A test should pin down that each failing input still returns -1 and adds exactly one line naming its cause, and that a valid string adds none. The out-of-range port is the easiest case to check with a dotted address, since no resolver is involved. One side effect remains: writing a log line can change errno on these paths. Callers probably go by the return value alone, but that is worth checking.

@@ -44,6 +44,8 @@
 const int kIfconfStep = 400;
 // Interfaces _myIP asks _all_myIP for.
 const int kMyIpSlots = 10;
+// Characters of a refused text that _str2sin quotes in the log.
+const int kLogTextLimit = 80;
 
 char sin_text[40];
 
@@ -135,7 +137,10 @@
 }
 
 int _str2sin(const char *text, struct sockaddr_in *sin) {
+    // Failures without an errno of their own go through NBX_LOG: NBX_ERROR would add whatever
+    // errno an earlier call left behind.
     if (text == nullptr || sin == nullptr) {
+        NBX_LOG(D_BASIC, "_str2sin: null %s passed\n", text == nullptr ? "text" : "address");
         return -1;
     }
     // The search starts after the '<'.
@@ -146,16 +151,31 @@
     char host[kMaxHostName + 1];
     const char *colon = nullptr;
     if (!read_sinful_host(text, host, sizeof host, &colon)) {
+        // The ':' is there, so the host part did not fit.
+        NBX_LOG(D_BASIC, "_str2sin: host part of %zu characters is longer than %zu in \"%.*s\"\n",
+                strcspn(text + 1, ":"), kMaxHostName, kLogTextLimit, text);
         return -1;
     }
     if (_valid_ip(host, nullptr)) {
         // A dotted host never reaches the resolver: read as the library does.
-        return string_to_sin(text, sin) ? 0 : -1;
+        if (!string_to_sin(text, sin)) {
+            NBX_LOG(D_BASIC, "_str2sin: cannot read \"%.*s\" as an address and port\n",
+                    kLogTextLimit, text);
+            return -1;
+        }
+        return 0;
     }
     // Only an IPv4 entry with 4-byte addresses is used, and only its first address.
     struct hostent *entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    if (entry == nullptr) {
+        NBX_LOG(D_BASIC, "_str2sin: cannot resolve host \"%s\": %s\n", host, hstrerror(h_errno));
+        return -1;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
+        entry->h_addr_list[0] == nullptr) {
+        NBX_LOG(D_BASIC,
+                "_str2sin: no usable IPv4 address for host \"%s\" (address type %d, length %d)\n",
+                host, entry->h_addrtype, entry->h_length);
         return -1;
     }
     // The last character of the port text is taken as the '>': "<host:9618>" gives "9618>", and
@@ -168,6 +188,9 @@
     long port = 0;
     // A leading '-' is refused, as is a value above 65535.
     if (port_text[0] == '-' || !read_leading_decimal(port_text, port_length, 65535, &port)) {
+        NBX_LOG(D_BASIC,
+                "_str2sin: port text \"%.*s\" of host \"%s\" starts with '-' or is above 65535\n",
+                kLogTextLimit, port_text, host);
         return -1;
     }
     memset(sin, 0, sizeof *sin);
